The side-street grid can leave tiny scraps on the demo city's maps: one or two segments joined to no other side street and to none of the model's streets. They look like drawing mistakes, and a named street may be laid along one.

Please leave such scraps out of both the segments and the runs that the grid returns. A short piece that meets a model street should stay. If a district has nothing but scraps, it should keep its largest one. For a given seed, the other side streets must stay as they are, in the same order.

The lattice walk in buildStreetGrid judges every segment on its own. segmentOk looks at the two ends, the midpoint and an 8% random drop, and anything that passes goes straight into result.segments. The code never asks whether a kept segment is joined to anything else. When the neighbours of a segment fail the test, the segment survives alone, as a short stroke in the middle of a block.

The runs have the same weakness. closeRun accepts any run of at least two nodes, so a lone segment becomes a GridRun like the others and takes part in the shuffle. The header describes a GridRun as a candidate for a named street, and StreetGrid.h says that model streets without a line of their own are laid along pieces of the grid. A named street can therefore probably end up on a scrap that no other street reaches. Segments and runs have to be filtered by the same decision, or a named street could lie where no side street is drawn.

Connection is a property of the finished walk, not of one step in it. Rows are walked before columns, so a row segment that looks alone may be joined by a column segment much later. I therefore keep each district's segments in a local list of node index pairs and decide only after both families are done. Both families index the same nodes array, so two segments touch exactly when they share an index, and I need no comparison of coordinates.

A small union-find over the node indices gives the groups. Each kept segment joins the groups of its two ends, and a second pass counts the segments per group. A flood fill would work too, but it needs neighbour lists that the function does not have, whereas the pairs are enough for union-find. The result I want from the helper is one boolean per node, because both the segments and the runs can then be tested by looking up a single node.

I set the limit at three segments, so only groups of one or two are candidates for removal. Three connected segments already read as a small street pattern, and a higher limit would take more runs away from the code that names streets. Each run consists of consecutive kept segments, so all its nodes belong to one group. Testing its first node settles the whole run, and no run is ever cut in half.

Size alone would be too harsh, because a single segment leading off one of the model's streets is a perfectly good side street. A small group therefore stays when one of its segments meets a model street. I count it as a meeting when either end lies less than 20 from the street's line or when the segment crosses the line. The end test alone is not enough. With a wide spacing, a segment can pass over a model street while both its ends are well away from it, and geo::segmentsCross covers that case.

Take a segment from (100, 200) to (200, 200) that passes segmentOk, with no other kept segment at either node and no model street nearby, in a district that also has a group of 30 segments. Today it is appended to result.segments, and its two nodes form a run in result.runs. Under the new rule its group has one segment and meets nothing, so neither the segment nor the run is returned. The group of 30 passes the limit at its third segment and stays whole.

Now give the same district a vertical model street at x = 210, running from y = 0 to y = 400. The node at (200, 200) is 10 from that line, which is under 20, so the lone segment stays, as it does today. For the crossing case, take a segment from (100, 200) to (300, 200) and a street at x = 250 over the same range of y. The ends are 150 and 50 away, so the distance test fails, but the lines cross and the segment stays.

A very small district may hold nothing but scraps. Removing them all would leave its entry in result.runs empty where it has a run today, and the code that lays named streets might not cope with that. In this case I keep the largest group, and on a tie the first one in the order of the groups' representative nodes. That choice depends only on the lattice and the segments, so it is the same on each run with the same seed. A district without any kept segment still returns nothing, as now.

The random draws need the most care. The file's opening comment warns that reordering any step changes the city a seed gives, and the shuffle draws once per run beyond the first. If I removed runs before the shuffle, its draws would change, and every later district would get a different stream. I therefore shuffle the complete list and filter afterwards. The segment drops, the run lengths and the shuffle then draw exactly what they draw today, and the survivors keep their relative order.

To make the filter simple, a run holds node indices during the walk, and its QPolygonF is built only for the runs that stay. The points come from the same nodes array as before, so a surviving line is identical. The length check on run.size() counts entries, and there is still one entry per node, so lines are cut at the same places. buildStreetGrid keeps its signature and StreetGridResult keeps its shape, so the call in DemoCity.cpp compiles unchanged. Its city can lose a few side streets and candidates for named ones, and whether any district then runs short of candidates still has to be checked with the built-in model.

A test should pin down the rule through the result: unless a district has only scraps, each group of segments in it has at least three members or meets a model street. It should also check that every run lies on returned segments, and that a district with a single isolated segment still returns it. Neighbouring districts have separate lattices and share no nodes, so a scrap is judged within its own district, even if a street of the next district passes close by. I accept that, because the two grids are not joined in the data either.

@@ -2,18 +2,22 @@
  * Builds each district's side streets from a lattice whose nodes lie gridSpacing apart along axes
  * turned by gridAngle. Each node is jittered and marked buildable or not. The rows and then the
  * columns of the lattice are walked, keeping each segment whose ends and midpoint are buildable
- * and clear of the model's streets. Every kept segment goes into result.segments. Unbroken
- * stretches of kept segments are gathered into runs of a few nodes each, shuffled, and stored in
- * result.runs at the district's index. Draws from rng happen in a fixed order (jitter, segment
- * drops, run lengths, shuffle), so reordering any step changes the city a seed gives.
+ * and clear of the model's streets. Unbroken stretches of kept segments are gathered into runs of
+ * a few nodes each and shuffled. Scraps, which are one or two segments joined to no other street,
+ * are then left out, and the rest goes into result.segments and, at the district's index, into
+ * result.runs. Draws from rng happen in a fixed order (jitter, segment drops, run lengths,
+ * shuffle), so reordering any step changes the city a seed gives.
  */
 #include "democity/StreetGrid.h"
 
 #include "citykit/Geometry.h"
 
+#include <QPair>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // The bounding-rect test runs first so the costlier outline tests run only near an area. For
 // example, with a river 40 wide and a margin of 25, any point within 45 of the river's line counts
@@ -37,6 +41,61 @@
 bool buildable(const Model &model, const District &d, QPointF p)
 {
     return d.outline.containsPoint(p, Qt::OddEvenFill) && !isOpenGround(model, p, 25);
+}
+
+// Whether the segment from a to b crosses one of the model's streets or has an end beside one.
+bool meetsModelStreet(const Model &model, QPointF a, QPointF b)
+{
+    for (const StreetDef &street : model.streets) {
+        if (street.line.size() < 2)
+            continue;
+        if (geo::distanceToLine(a, street.line) < 20 || geo::distanceToLine(b, street.line) < 20)
+            return true;
+        for (int i = 0; i + 1 < street.line.size(); ++i)
+            if (geo::segmentsCross(a, b, street.line[i], street.line[i + 1]))
+                return true;
+    }
+    return false;
+}
+
+// A group of joined segments smaller than this is a scrap unless it meets a model street.
+constexpr int MinGroupSegments = 3;
+
+// Tells for each node whether the side streets through it stay. Segments (pairs of node indices)
+// that share nodes form a group, and scraps do not stay. If a district has only scraps, its
+// largest one stays, so that the district is not left without side streets.
+QVector<bool> nodesToKeep(const Model &model, const QVector<QPointF> &nodes,
+                          const QVector<QPair<int, int>> &segments)
+{
+    // A union-find forest: each group is known by its root node.
+    QVector<int> parent(nodes.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    auto groupOf = [&parent](int n) {
+        while (parent[n] != n) {
+            parent[n] = parent[parent[n]];
+            n = parent[n];
+        }
+        return n;
+    };
+    for (const QPair<int, int> &segment : segments) {
+        const int from = groupOf(segment.first), to = groupOf(segment.second);
+        parent[from] = to;
+    }
+    QVector<int> count(nodes.size());
+    QVector<bool> stays(nodes.size());
+    for (const QPair<int, int> &segment : segments) {
+        const int group = groupOf(segment.first);
+        ++count[group];
+        if (!stays[group])
+            stays[group] = count[group] >= MinGroupSegments
+                || meetsModelStreet(model, nodes[segment.first], nodes[segment.second]);
+    }
+    if (!segments.isEmpty() && !stays.contains(true))
+        stays[int(std::max_element(count.begin(), count.end()) - count.begin())] = true;
+    QVector<bool> keep(nodes.size());
+    for (int n = 0; n < nodes.size(); ++n)
+        keep[n] = stays[groupOf(n)];
+    return keep;
 }
 
 } // namespace
@@ -90,15 +149,17 @@
             // straight lines.
             return usable[a] && usable[b] && buildable(model, d, mid) && !besideModelStreet(mid) && !rng.chance(0.08);
         };
-        QVector<GridRun> runs;
+        // Segments and runs hold node indices until the scraps among them are known.
+        QVector<QPair<int, int>> segments;
+        QVector<QVector<int>> runs;
         // Along u: rows of constant j. Along v: columns of constant i.
         for (int family = 0; family < 2; ++family) {
             const int lines = family == 0 ? nj : ni, steps = family == 0 ? ni : nj;
             for (int l = 0; l < lines; ++l) {
-                QPolygonF run;
+                QVector<int> run;
                 auto closeRun = [&] {
                     if (run.size() >= 2)
-                        runs.append({run, di});
+                        runs.append(run);
                     run.clear();
                 };
                 for (int k = 0; k + 1 < steps; ++k) {
@@ -110,10 +171,10 @@
                         closeRun();
                         continue;
                     }
-                    result.segments.append({nodes[a], nodes[b], di});
+                    segments.append(qMakePair(a, b));
                     if (run.isEmpty())
-                        run << nodes[a];
-                    run << nodes[b];
+                        run << a;
+                    run << b;
                     // Long lines are cut into street-sized pieces.
                     if (run.size() > 3 + rng.below(5))
                         closeRun();
@@ -124,7 +185,20 @@
         // Shuffle so that named streets spread over the district.
         for (int k = runs.size() - 1; k > 0; --k)
             std::swap(runs[k], runs[rng.below(k + 1)]);
-        result.runs[di] = runs;
+        // Scraps go only after the shuffle, so that they do not change what is drawn from rng.
+        const QVector<bool> keep = nodesToKeep(model, nodes, segments);
+        for (const QPair<int, int> &segment : segments)
+            if (keep[segment.first])
+                result.segments.append({nodes[segment.first], nodes[segment.second], di});
+        for (const QVector<int> &run : runs) {
+            // The nodes of a run are joined, so the first one speaks for all.
+            if (!keep[run.first()])
+                continue;
+            QPolygonF line;
+            for (int n : run)
+                line << nodes[n];
+            result.runs[di].append({line, di});
+        }
     }
     return result;
 }
